In the deck code, the layout of the two tables is known only through bare column numbers, which the code that writes a question and the code that reads it back repeat separately. The slot arrangement is a hand-written table that has to agree with the stored position of the right flag. A small change to either can silently offer wrong flags or mark the wrong answer. Please state the layout and the arrangement once, and have the build fail if the layout no longer fits the tables. Deals must not change: the same generator state must give the same tables and questions.

A question passes through two tables of text cells. PreencherBaralho writes a country's name and index into columns 0 and 1 of m_sg1. GerarPerguntas copies cells from there into columns 0, 1 and 3 to 6 of m_sg2 and writes the draw into column 7, and questao reads columns 3 to 6, 7 and 0 back. Each of those functions spells the column numbers itself, so the layout exists only as an agreement between literals.

The weak point is what happens when that agreement breaks. The cells hold decimal text for both the options and the right position, so a reader that is off by one column can still get a valid number. If questao read the position from column 6, for example, it would take a country index for a slot and no conversion would fail. The game would simply judge answers against the wrong value.

The second agreement is in SlotsPorSorteio. For a draw d it gives the slot of the right flag and of the three wrong ones, and GerarPerguntas separately stores d in column 7 as the right position. That is correct only while the first entry of row d equals d. The present table satisfies this, but nothing enforces it, and the comment above the table already describes a simple rule: take the arrangement for d = 0 and swap the right flag with whatever stands in slot d.

I prefer to execute that rule instead of storing its results. If I start with the deck rows in slot order for d = 0, which is r followed by the three wrong rows, one std::swap of element 0 with element d produces the arrangement directly. The right row then lands in slot d by construction, so the value stored as the right position cannot disagree with it.

This also turns the indexing around in a useful way. Today the table maps an option to a slot, so the loop in GerarPerguntas goes over options and looks up the column of each one. With the swapped array, the index is the slot and the value is the deck row. The writer can then go over slots 0 to 3 just as questao does, and the two loops become easy to compare.

So linhasErradas becomes linhasPorSlot, which takes r and d and returns four rows instead of three. The distances 20, 25 and 30 stay, and so does the test r < 100 that decides whether they are added or subtracted. Those choices determine which flags appear, and changing them would change every deal, which is outside this work.

For the columns I want named constants in two small namespaces, ColunaSG1 and ColunaSG2, inside the anonymous namespace. Nothing outside this code needs them, so the class interface stays as it is. Two groups are better than one shared set, because name and index sit in columns 0 and 1 of both tables only by coincidence, and a call that copies between the tables should show which layout each side uses.

The options take a run of columns, so one constant for the first of them is enough, together with NumeroOpcoes for the length of the run. PosicaoCerta is then PrimeiraOpcao + NumeroOpcoes, which is 3 + 4 = 7, the column used today. Deriving it means that the options can never overlap the position column. A short helper, colunaDaOpcao, turns a slot into its column for both the writer and the reader, so the addition 3 + slot no longer appears in two functions.

Static assertions can check the rest. Baralho declares ColunasSG1 as 2 and ColunasSG2 as 9, so I can require that the last column of each layout lies inside its table. Questao holds its options in a std::array of four ints, and questao indexes that array up to NumeroOpcoes, so I also require the two sizes to be equal. A mismatch then stops the build instead of causing an out-of-range access in a running game.

I considered storing whole Questao objects and leaving out the text table. That would remove the conversions, but SG2() is public in both const and mutable form, and other code or tests may well read its cells. The header also documents that columns 0 and 3 to 7 hold the question. Keeping the table and describing its layout once addresses the problem without touching that contract.

Take question 5 with a draw of 2. Today the wrong rows are 25, 30 and 35, and row 2 of SlotsPorSorteio is 2, 1, 0, 3, so deck row 5 goes to slot 2, row 25 to slot 1, row 30 to slot 0 and row 35 to slot 3. In the new version the array starts as 5, 25, 30, 35 and the swap gives 30, 25, 5, 35. Columns 3 to 6 therefore receive the same countries as before, and column 7 still holds 2.

The backward side works the same way. For question 150 with a draw of 3, the rows are 150, 130, 125 and 120, and the present table puts 150 in slot 3 and 120 in slot 0. The swap gives 120, 130, 125, 150, which is the same arrangement. A draw of 0 swaps element 0 with itself, which is harmless for an int and leaves the right flag in slot 0.

Reproducibility needs care, because a caller's generator must fix the outcome and the game deals through dar(gerador). I leave the single call to sorteio(gerador) per question where it is, so the generator is consumed in the same order. The option cells are now written in slot order instead of option order, but they are separate cells, so the finished row is identical. In questao the reads also keep their order: options first, then the position, then the name.

A test should pin the arrangement for all four draws on both sides of the r < 100 boundary. Question 99 must take its wrong flags from rows 119, 124 and 129, and question 100 from rows 80, 75 and 70. It should also check, for every question of a seeded deal, that opcoes[posicaoCerta] equals the index in column 1 of the same row. Both checks should hold before and after the work, which is exactly what a rewrite of this kind has to show.

@@ -8,28 +8,55 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace Quiz {
 
 namespace {
 
-// Deck rows whose countries are offered as the wrong flags of question r:
-// questions in the first half look forward in the deck, the rest look back.
-std::array<int, 3> linhasErradas(int r)
+// Flags offered by a question, one per slot.
+constexpr int NumeroOpcoes = 4;
+
+// Columns of the deck (SG1).
+namespace ColunaSG1 {
+constexpr int Nome = 0;
+constexpr int Indice = 1;
+} // namespace ColunaSG1
+
+// Columns of the question table (SG2). The options take NumeroOpcoes columns
+// in slot order, starting at PrimeiraOpcao.
+namespace ColunaSG2 {
+constexpr int Nome = 0;
+constexpr int Indice = 1;
+constexpr int PrimeiraOpcao = 3;
+constexpr int PosicaoCerta = PrimeiraOpcao + NumeroOpcoes;
+} // namespace ColunaSG2
+
+static_assert(ColunaSG1::Indice < Baralho::ColunasSG1,
+              "the deck layout does not fit SG1");
+static_assert(ColunaSG2::PosicaoCerta < Baralho::ColunasSG2,
+              "the question layout does not fit SG2");
+static_assert(std::tuple_size<decltype(Questao::opcoes)>::value == NumeroOpcoes,
+              "a question must hold one option per slot");
+
+// Deck rows whose countries fill slots 0..3 of question r for a draw d. The
+// wrong flags stand 20, 25 and 30 rows away: questions in the first half look
+// forward in the deck, the rest look back. The right flag starts in slot 0
+// and is swapped with whatever stood in slot d.
+std::array<int, NumeroOpcoes> linhasPorSlot(int r, int d)
 {
     const int sentido = r < 100 ? 1 : -1;
-    return {r + sentido * 20, r + sentido * 25, r + sentido * 30};
+    std::array<int, NumeroOpcoes> linhas = {r, r + sentido * 20, r + sentido * 25,
+                                            r + sentido * 30};
+    std::swap(linhas[0], linhas[static_cast<std::size_t>(d)]);
+    return linhas;
 }
 
-// Slot of each flag for a draw d: the right flag, then the options at
-// distances 20, 25 and 30. It is the d = 0 arrangement with the right flag
-// swapped with whatever stood in slot d.
-constexpr std::array<std::array<int, 4>, 4> SlotsPorSorteio = {{
-    {0, 1, 2, 3},
-    {1, 0, 2, 3},
-    {2, 1, 0, 3},
-    {3, 1, 2, 0},
-}};
+// Column of the question table holding the country shown in a slot.
+constexpr int colunaDaOpcao(int slot)
+{
+    return ColunaSG2::PrimeiraOpcao + slot;
+}
 
 int numero(const QString &texto)
 {
@@ -96,8 +123,8 @@
     m_sg1.clear();
     for (int linha = 0; linha < Catalogue::NumeroPaises; ++linha) {
         const int k = m_ordem.at(static_cast<std::size_t>(linha));
-        m_sg1.setCell(0, linha, Catalogue::nomePais(k));
-        m_sg1.setCell(1, linha, QString::number(k));
+        m_sg1.setCell(ColunaSG1::Nome, linha, Catalogue::nomePais(k));
+        m_sg1.setCell(ColunaSG1::Indice, linha, QString::number(k));
     }
 }
 
@@ -107,25 +134,24 @@
     std::uniform_int_distribution<int> sorteio(0, 3);
     for (int r = 0; r < Catalogue::NumeroPaises; ++r) {
         const int d = sorteio(gerador);
-        const auto erradas = linhasErradas(r);
-        const std::array<int, 4> linhas = {r, erradas[0], erradas[1], erradas[2]};
+        const auto linhas = linhasPorSlot(r, d);
 
-        m_sg2.setCell(0, r, m_sg1.cell(0, r));
-        m_sg2.setCell(1, r, m_sg1.cell(1, r));
-        for (std::size_t i = 0; i < linhas.size(); ++i)
-            m_sg2.setCell(3 + SlotsPorSorteio[static_cast<std::size_t>(d)][i], r,
-                          m_sg1.cell(1, linhas[i]));
-        m_sg2.setCell(7, r, QString::number(d));
+        m_sg2.setCell(ColunaSG2::Nome, r, m_sg1.cell(ColunaSG1::Nome, r));
+        m_sg2.setCell(ColunaSG2::Indice, r, m_sg1.cell(ColunaSG1::Indice, r));
+        for (int slot = 0; slot < NumeroOpcoes; ++slot)
+            m_sg2.setCell(colunaDaOpcao(slot), r,
+                          m_sg1.cell(ColunaSG1::Indice, linhas[static_cast<std::size_t>(slot)]));
+        m_sg2.setCell(ColunaSG2::PosicaoCerta, r, QString::number(d));
     }
 }
 
 Questao Baralho::questao(int r) const
 {
     Questao q;
-    for (int slot = 0; slot < 4; ++slot)
-        q.opcoes[static_cast<std::size_t>(slot)] = numero(m_sg2.cell(3 + slot, r));
-    q.posicaoCerta = numero(m_sg2.cell(7, r));
-    q.pais = m_sg2.cell(0, r);
+    for (int slot = 0; slot < NumeroOpcoes; ++slot)
+        q.opcoes[static_cast<std::size_t>(slot)] = numero(m_sg2.cell(colunaDaOpcao(slot), r));
+    q.posicaoCerta = numero(m_sg2.cell(ColunaSG2::PosicaoCerta, r));
+    q.pais = m_sg2.cell(ColunaSG2::Nome, r);
     return q;
 }
 
